The memory tests change two things that belong to the whole test process, the heap budget and XDG_STATE_HOME, and do not reliably give them back. The emergency save test removes XDG_STATE_HOME at its end instead of restoring the private folder set for the process, so later tests may reach the user's real state folder. If it stops at a failed assertion, the variable keeps the scratch folder. In the EditorResources tests, an escaping exception leaves the budget in force. Both settings should be back to normal however a test ends, with a test that pins this.

The emergency save test points XDG_STATE_HOME at a folder under its own scratch directory and, as its last statement, calls unsetenv on the same variable. That would be right only if the variable had been unset before the test. It normally is set: the shared header for test files creates a private folder for each test process and sets XDG_STATE_HOME to a path inside it before any test runs, precisely so that the editor's emergency copies stay out of the user's own folders.

So the fault shows on a passing run. Suppose the process starts with XDG_STATE_HOME equal to /tmp/xdg.Ab12Cd/state. The test replaces that with its scratch folder, saves, reads the picture back and unsets the variable. From then on std::getenv returns null for it. EmergencyFolder is documented as ~/.local/state/mostrel, so with the variable gone a later emergency save in the same process probably lands in the real home directory of whoever runs the tests.

A failing run leaves a different wrong value. The test reads the saved picture back with ASSERT_EQ on the result of PictureRead, and a failed ASSERT_EQ returns from the test body at once. The unsetenv two lines below is then skipped, and XDG_STATE_HOME keeps pointing at this test's scratch folder for every test that follows. Neither ending gives the process its private folder back.

The heap budget has a related weakness. Each test calls HeapSetBudget with a small limit, runs the operation and calls HeapSetBudget(0) on a later line. If the operation throws, the second call never happens. MemoryTest covers this for its own cases, because its TearDown also sets the budget to 0. The two EditorResources tests are plain TEST cases without that fixture, so nothing resets the budget for them.

An exception is a realistic way for those two tests to fail. They exist to check that EditorLoadResources and SaveUserConfig turn exhausted memory into a return code, and the regression they guard against is an ErrorRaised that escapes instead. Take SaveUserConfig with 50000 live bytes: the budget becomes 66384. If the call raises, googletest records the failure and goes on to the next test, which still runs under a limit of 66384 bytes and may fail for a reason unrelated to its own subject. With the budget tied to a scope, the same raise resets the limit to 0 while the stack unwinds.

Both problems have one cause: the restoring statement is an ordinary line that runs only when control reaches it. A destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding, so I want two small scope classes. The toolkit already works this way with ErrorContext and HeapMachineScope, so the form is familiar in this program.

EnvVarScope remembers the value the variable had, as a std::optional<std::string>, and then sets the new one. Copying into a string matters, because the pointer that std::getenv returns may become invalid after a later setenv. The optional keeps "not set" apart from "set to an empty string". The destructor puts the old value back, or unsets the variable when there was none. The second case is real, since the private folder is not set up when its directory cannot be created.

HeapBudgetScope sets the budget in its constructor and sets it to 0 in its destructor. I considered restoring the previous budget, but the allocator offers no way to ask for it: HeapFreeBytes tells only what is left, and that shifts with every allocation. None of these tests puts one budget inside another, so "no limit" is the correct state to return to. The comment on the class says so, to keep anyone from nesting two of them in the belief that it works.

One alternative is to turn the EditorResources cases into fixture tests with a TearDown of their own. That would mend the budget there, but it needs a second fixture or a base that starts the whole editor, and the environment variable would still need a place to keep its old value. Another is a function taking a body, in the manner of WithFileSizeLimit, which restores its limits after the body returns. Written that way, it would have the same weakness when the body throws. The scopes cover both settings directly where they are changed.

The limits must cover exactly the same statements as today, because the tests depend on tight figures. In the undo test the first budget is live bytes plus 8192 around Run("_Undo"), and the second is exactly the live bytes around the JournalUndo call. Each gets a block of its own, so the limit is lifted before Bytes(v) builds its comparison. RepaintHold is still raised before the second budget and lowered after it ends.

In the emergency save loop the order matters too. Stdout is captured first and the budget is computed after that, so I keep that order. The result of RunOutermost has to outlive the block, hence a plain int declared before it. In the second case c.memory is true and the budget is 0, which means no limit, so the scope changes nothing there. The expected texts, the exit code 100 and the comparison of HeapLiveCount stay as they are.

With the scopes in place, the TearDown override in MemoryTest has nothing left to do. The scopes are local to the test bodies, so they are destroyed before TearDown runs, even when an exception leaves the body. I drop the override, and the base class's TearDown then runs directly. That leaves a single mechanism for the budget in all of these tests, whether they use the fixture or not.

The restoring itself needs a test, since an ordinary passing run would not reveal a broken destructor. The new case opens both scopes inside ErrorProtect and raises kErrorMemory through them. Inside, it checks that the changes took effect: a variable that was unset reads "set", and at most 1024 bytes are free. Afterwards XDG_STATE_HOME must equal the value read at the start, the other variable must be absent again, and HeapFreeBytes must be SIZE_MAX, which is its value without a budget.

One related point I leave alone is the stdout capture. In the resource loop it stays open if EditorLoadResources throws, but that is googletest's own mechanism and not one of the two settings in question here. The program itself does not change. What differs is only the state that the tests leave behind: the state folder variable keeps its value from before the emergency save test, and the heap budget is lifted on every way out of the code that it limits.

@@ -1,6 +1,9 @@
 // The editor when memory runs out, with the program's own allocator.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "edit_fixture.h"
 #include "editor/editor_start.h"
@@ -13,13 +16,61 @@
 namespace mostrel::editor::testing {
 namespace {
 
-class MemoryTest : public EditTest {
-protected:
-    void TearDown() override {
-        HeapSetBudget(0);
-        EditTest::TearDown();
-    }
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its lifetime; then it has its old value
+// again, or is unset when it had none.
+class EnvVarScope {
+public:
+    EnvVarScope(const char* name, const std::string& value) : name_(name), before_(EnvVar(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~EnvVarScope() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
+
+// Limits the heap for its lifetime; then there is no limit, so that one does
+// not go inside another.
+class HeapBudgetScope {
+public:
+    explicit HeapBudgetScope(std::size_t bytes) { HeapSetBudget(bytes); }
+    ~HeapBudgetScope() { HeapSetBudget(0); }
+    HeapBudgetScope(const HeapBudgetScope&) = delete;
+    HeapBudgetScope& operator=(const HeapBudgetScope&) = delete;
+};
+
+class MemoryTest : public EditTest {};
+
+// A failure that unwinds out of a test leaves nothing behind for the next one.
+TEST(MemoryScopes, ARaiseGivesBackTheBudgetAndTheVariables) {
+    const auto home = EnvVar("XDG_STATE_HOME");
+    const int code = ErrorProtect([] {
+        const EnvVarScope state_home("XDG_STATE_HOME", "/tmp/elsewhere");
+        const EnvVarScope fresh("MOSTREL_MEMORY_TEST", "set");
+        const HeapBudgetScope budget(HeapLiveBytes() + 1024);
+        EXPECT_EQ(EnvVar("MOSTREL_MEMORY_TEST").value_or("none"), "set");
+        EXPECT_LE(HeapFreeBytes(), 1024u);
+        ErrorRaise(kErrorMemory);
+    });
+    EXPECT_EQ(code, kErrorMemory);
+    EXPECT_EQ(EnvVar("XDG_STATE_HOME"), home);
+    EXPECT_FALSE(EnvVar("MOSTREL_MEMORY_TEST").has_value());
+    EXPECT_EQ(HeapFreeBytes(), SIZE_MAX);
+}
 
 TEST_F(MemoryTest, UndoWithoutMemoryForTheWayBackStillUndoes) {
     PrimList list;
@@ -33,9 +84,10 @@
     ASSERT_EQ(v->items.count, 800);
     // Room to repaint, but not for the copies of the 400 new lines that the
     // redo record would hold, and no other record to give back.
-    HeapSetBudget(HeapLiveBytes() + 8192);
-    Run("_Undo");
-    HeapSetBudget(0);
+    {
+        const HeapBudgetScope budget(HeapLiveBytes() + 8192);
+        Run("_Undo");
+    }
     EXPECT_EQ(Bytes(v), before);
     EXPECT_EQ(Pics().current->undo_count, 0);
     EXPECT_EQ(Pics().current->redo_count, 0);
@@ -44,9 +96,10 @@
     Run("_Copy");
     ASSERT_EQ(Pics().current->undo_count, 1);
     ++RepaintHold();
-    HeapSetBudget(HeapLiveBytes());
-    EXPECT_EQ(ErrorProtect([] { JournalUndo(*Pics().current); }), 0);
-    HeapSetBudget(0);
+    {
+        const HeapBudgetScope budget(HeapLiveBytes());
+        EXPECT_EQ(ErrorProtect([] { JournalUndo(*Pics().current); }), 0);
+    }
     --RepaintHold();
     EXPECT_EQ(Bytes(v), before);
     EXPECT_EQ(Pics().current->undo_count, 0);
@@ -58,7 +111,7 @@
 // that has the memory.
 TEST_F(MemoryTest, AnEmergencySaveWithoutMemoryLeavesThePictureWhole) {
     const auto dir = mostrel::testing::ScratchDir("memory_emergency");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const EnvVarScope state_home("XDG_STATE_HOME", (dir / "state").string());
     std::filesystem::create_directories(dir / "state" / "mostrel");
     PrimList list;
     for (int i = 0; i < 3; ++i)
@@ -87,11 +140,12 @@
         // a save that failed keeps them all.
         const std::uint16_t blocks = HeapLiveCount() - (EmergencyReserveHeld() ? 1 : 0);
         ::testing::internal::CaptureStdout();
-        // Not even the reserve, once given back, is enough for the save.
-        HeapSetBudget(c.memory ? 0 : HeapLiveBytes() - kEmergencyReserve);
-        const int code =
-            RunOutermost([](int, char**) -> int { ErrorRaise(kErrorMemory); }, 0, nullptr);
-        HeapSetBudget(0);
+        int code = 0;
+        {
+            // Not even the reserve, once given back, is enough for the save.
+            const HeapBudgetScope budget(c.memory ? 0 : HeapLiveBytes() - kEmergencyReserve);
+            code = RunOutermost([](int, char**) -> int { ErrorRaise(kErrorMemory); }, 0, nullptr);
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said) << c.memory;
         EXPECT_EQ(code, 100);
         EXPECT_FALSE(EmergencyReserveHeld());
@@ -105,7 +159,6 @@
     Picture picture;
     ASSERT_EQ(PictureRead(picture, in), 0);
     EXPECT_EQ(picture.items.count, 3);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // A table too large for the memory left gives its step's own code: the file
@@ -127,10 +180,12 @@
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + long(at));
         bytes.insert(bytes.end(), {0xFF, 0xFF});
         mostrel::testing::WriteBytes(path, bytes);
-        HeapSetBudget(HeapLiveBytes() + 16384);
-        ::testing::internal::CaptureStdout();
-        const int status = EditorLoadResources(path.c_str());
-        HeapSetBudget(0);
+        int status = 0;
+        {
+            const HeapBudgetScope budget(HeapLiveBytes() + 16384);
+            ::testing::internal::CaptureStdout();
+            status = EditorLoadResources(path.c_str());
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Resource error(" + std::to_string(codes[step]) + "). Sorry\n")
             << step;
@@ -156,9 +211,11 @@
     ASSERT_GE(Resources().pool_size, 30000);
     Resources().pool[1] ^= 1;
     mostrel::testing::WriteBytes(urs, mostrel::testing::Bytes("old"));
-    HeapSetBudget(HeapLiveBytes() + 16384);
-    const int result = SaveUserConfig(rsr.c_str(), urs.c_str());
-    HeapSetBudget(0);
+    int result = 0;
+    {
+        const HeapBudgetScope budget(HeapLiveBytes() + 16384);
+        result = SaveUserConfig(rsr.c_str(), urs.c_str());
+    }
     EXPECT_EQ(result, -5);
     EXPECT_EQ(mostrel::testing::ReadBytes(urs), mostrel::testing::Bytes("old"));
 }
